Soldiers who are told to turn on the spot should really turn. Today UpdateMovement only turns a standing soldier toward his base rotation. In the states for facing his target and for taking his leader's orientation he keeps whatever heading he had. A sentry with an enemy beside him therefore stands looking the wrong way. We want both states to turn an AI soldier gradually at his normal turn rate, and to keep following a target or leader that moves. Dead, riding, ladder-climbing or turn-blocked soldiers must not be swung round by this, and walking turns and the base-rotation turn must behave as before.

IsTurnState already groups three movement states as turns on the spot: the leader's orientation, the target and the base rotation. UpdateMovement, however, has a turning branch for MOVESTATE_TURN_ON_SPOT_TO_BASE_ROTATION alone. A soldier in either of the other two states passes through the movement-state step with rotation.y untouched. StopAndFace shows the gap most plainly: it puts the unit into MOVESTATE_TURN_ON_SPOT_TO_FACE_TARGET, and the step that should carry out the facing has no case for it.

The information needed is already at hand. The unit has a target, which is a CHLO with GetPosition, and the soldier has a leader, which is a CHLOGrunt with GetRotation. The base-rotation branch shows the pace of a standing turn: GetTurnRate once, times the frame delta, with 2 degrees as the point where the turn counts as done. I want the two missing states to use that same pace, so I widen the branch to every state IsTurnState accepts and choose the wanted heading by state.

The heading toward a target needs care with its convention. TurnTowardDestination calls GetAnglesBetweenPoints with moveDestination first and the soldier's position second, which is the reverse of what one might write by instinct. A second call written separately could easily get that order wrong and turn the soldier's back to his enemy. I therefore move the calculation into one file-local helper, HeadingOnGround, which both the walking turn and the target turn use, so the two cannot disagree about which way is forward.

The helper also takes over the closeness rule. Today TurnTowardDestination returns 0 when the squared ground distance is under 100, because the direction is too unsteady that near. The same is true of a target standing almost on top of the soldier, so the helper answers false there and leaves the heading it was given alone. For the walking turn the comparison and the returned 0 stay as they are. The one difference is that GetAnglesBetweenPoints is no longer called when the point is too close, and its result went unused in that case anyway.

The second helper, TurnOnSpot, holds the step that the base-rotation branch performs now: turn if the difference is more than 2 degrees, otherwise report that the turn is done. I keep the strict comparison, so a difference of exactly 2 degrees still counts as finished. GetTurnRate is now asked on the finishing step as well, where the present branch skips it; it is probably a plain query, so this should make no difference.

What happens at the end of the turn should differ between the states. The base rotation is a fixed angle, so reaching it rightly ends in MOVESTATE_HOLD_POSITION, and that stays. A target or a leader can move on, so if the soldier dropped to holding after the first alignment he would stop following. The two new turns therefore never change moveState; the soldier simply stands still while he is within 2 degrees and turns again when the difference grows.

I considered doing the turn in StopAndFace instead, by setting the rotation at once. That would snap the soldier round in a single frame, and it would face only the place where the target stood at that moment. I also considered calling TurnTowardDestination for the target, but it reads moveDestination and turns at twice the turn rate, which is meant for walking. Overwriting moveDestination to borrow it would disturb the arrival logic, so the shared helper is the smaller step.

Several soldiers must not be turned. A dead one should not swivel on the ground after an enemy, a rider's heading probably belongs to his seat, and one on a ladder has to keep facing it. TurnTowardDestination also respects IsTurningBlocked, so I apply that to the new turns too. These conditions cover only the target and leader cases, because the base-rotation turn has none of them today and I do not want to alter it here. A player's soldier stays excluded by the existing test on player.

The target or leader may also be missing. In that case the wanted heading stays the soldier's own rotation.y, so the difference is zero and nothing moves. I also require an instance on the target and on the leader: CHLO::GetPosition gives the origin for an object without one, and a soldier slowly turning toward the world's origin would be a puzzling sight. When ResumeWaypoints finds no waypoint it calls StopAndFace, but the target is dropped further down in that function. He then keeps his heading until he gets a new target, and a comment there should say so.

Take a soldier with heading 10 whose leader faces 100, with a turn rate of 90 degrees per second and a frame of 0.1 seconds. Under the present lines he is still at 10 after the step, and after any number of steps. Under the new ones the difference is 90, which is more than 2, so he is turned by a step of 9 degrees to 19, and further on the following steps. Once he is within 2 degrees he rests, and his state is still the leader's orientation. For a target 6 away in x and 8 in z the squared distance is exactly 100, which is not below the limit, so he turns; at 5 and 8 it is 89, and he keeps his heading.

Tests should pin down a gradual turn toward a target and toward a leader, with the state kept after alignment and the turn resuming when the other one moves. They should also cover no target, a target closer than 10, and a dead soldier, a rider, a climber and a blocked one, all of whom keep their heading. For the base rotation, a heading of 90 against a base of 91.5 should still go straight to holding without turning. The walking turn should still return the difference measured before the turn.

One thing still has to be checked outside this step: FollowLeaderStep probably chooses the leader's-orientation state, and it should not also turn the soldier itself, or he would turn faster than his rate. Apart from that, the comment in TurnTowardDestination that mentions only the base rotation needs widening to all turns on the spot, and the overview at the top should say how each of them ends.

@@ -21,6 +21,9 @@
 // after the mover's step by picking the next waypoint or ending the walk. They share
 // moveDestination and moveTargetKind, which is 0 for no destination, 1 for a waypoint and 2 for a
 // route point.
+// The three turn-on-spot states are carried out by UpdateMovement too. The turn to the base rotation
+// ends in HOLD_POSITION; the turns to the target and to the leader's orientation stay in force, so
+// the soldier keeps following a target or leader that moves.
 const char* const UnitBehaviourNames[UNIT_BEHAVIOUR_COUNT] = {
     "FOLLOW_WAYPOINTS", "HOLD_POSITION",           "FOLLOW_LEADER",       "FOLLOW_ROUTE",
     "HUNT_ENEMY",       "HUNT_ENEMY_PERSISTENTLY", "RETURN_TO_WAYPOINTS", "TURN_ON_SPOT_TO_BASE_ROTATION",
@@ -56,6 +59,36 @@
 {
     return state == MOVESTATE_TURN_ON_SPOT_TO_LEADERS_ORIENTATION ||
            state == MOVESTATE_TURN_ON_SPOT_TO_FACE_TARGET || state == MOVESTATE_TURN_ON_SPOT_TO_BASE_ROTATION;
+}
+
+// A heading within this many degrees of the wanted one counts as reached.
+constexpr float TURN_TOLERANCE = 2.0f;
+// Closer than this on the ground the direction to a point is too unsteady to follow.
+constexpr float MIN_HEADING_DISTANCE = 10.0f;
+
+// The heading that faces `to` from `from`. Answers false and leaves `yaw` alone when the points are
+// too close together on the ground.
+bool HeadingOnGround(const FVEC3& from, const FVEC3& to, float& yaw)
+{
+    const float dx = from.x - to.x, dz = from.z - to.z;
+    if (dx * dx + dz * dz < MIN_HEADING_DISTANCE * MIN_HEADING_DISTANCE)
+        return false;
+    // The faced point goes first: a unit's heading is the angle from that point back to the unit.
+    FVEC3 angles;
+    GetAnglesBetweenPoints(to, from, angles);
+    yaw = angles.y;
+    return true;
+}
+
+// One step of a turn on the spot. Answers true, without turning, once the heading is reached.
+bool TurnOnSpot(float& yaw, float wantedYaw, float step)
+{
+    if (std::fabs(AngleDifference(yaw, wantedYaw)) > TURN_TOLERANCE)
+    {
+        yaw = TurnAngleTowards(yaw, wantedYaw, step, TURN_TOLERANCE, 1);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -133,6 +166,7 @@
 
 void CHLOUnit::StopAndFace()
 {
+    // Only the state is set here. A soldier's turn follows in UpdateMovement, a little each step.
     if (moveState == MOVESTATE_TURN_ON_SPOT_TO_FACE_TARGET)
         return;
     SetMoveState(MOVESTATE_TURN_ON_SPOT_TO_FACE_TARGET);
@@ -207,6 +241,7 @@
     }
     else
     {
+        // The target is dropped below, so the unit keeps its heading until it has a new one to face.
         StopAndFace();
         // With no destination kind, CheckArrival returns early and can't report an arrival at the
         // old destination.
@@ -284,22 +319,18 @@
 
 float CHLOUnit::TurnTowardDestination(const FVEC3& p, FVEC3& rotation)
 {
-    // Walking turns use twice the unit's turn rate; the turn to the base rotation in
-    // UpdateMovement uses it once.
+    // Walking turns use twice the unit's turn rate; the turns on the spot in UpdateMovement use
+    // it once.
     const float rate = 2.0f * GetTurnRate();
     if (IsTurningBlocked())
         return 0.0f;
-    FVEC3 wanted;
-    // The angles of the direction from the first point to the second.
-    GetAnglesBetweenPoints(moveDestination, p, wanted);
-    // Closer than 10 units on the ground (10 squared is 100) the direction is too unsteady to
-    // follow, so the unit keeps its heading.
-    const float dx = p.x - moveDestination.x, dz = p.z - moveDestination.z;
-    if (dx * dx + dz * dz < 100.0f)
+    // Too close to the destination the unit keeps its heading.
+    float wantedYaw = rotation.y;
+    if (!HeadingOnGround(p, moveDestination, wantedYaw))
         return 0.0f;
-    const float diff = AngleDifference(rotation.y, wanted.y);
+    const float diff = AngleDifference(rotation.y, wantedYaw);
     if (rate > 0.0f)
-        rotation.y = TurnAngleTowards(rotation.y, wanted.y, rate * FrameDelta(), 2.0f, 1);
+        rotation.y = TurnAngleTowards(rotation.y, wantedYaw, rate * FrameDelta(), TURN_TOLERANCE, 1);
     // This is the difference before the turn, not what is left after it.
     return diff;
 }
@@ -352,14 +383,30 @@
         else
             ApplyStateRule(27);
     }
-    else if (!player && moveState == MOVESTATE_TURN_ON_SPOT_TO_BASE_ROTATION)
-    {
-        // Within 2 degrees the turn is done and the soldier holds; until then he turns a little
-        // more each step.
-        const float diff = AngleDifference(rotation.y, baseRotation.y);
-        if (std::fabs(diff) > 2.0f)
-            rotation.y = TurnAngleTowards(rotation.y, baseRotation.y, GetTurnRate() * FrameDelta(), 2.0f, 1);
-        else
+    else if (!player && IsTurnState(moveState))
+    {
+        // With nothing to face, the wanted heading stays his own and he does not turn.
+        float wantedYaw = rotation.y;
+        // The dead, riders and climbers are not swung round after a target or leader.
+        const bool freeToTurn = health > 0.0f && !vehicle && !IsOnLadder() && !IsTurningBlocked();
+        if (moveState == MOVESTATE_TURN_ON_SPOT_TO_BASE_ROTATION)
+            wantedYaw = baseRotation.y;
+        else if (moveState == MOVESTATE_TURN_ON_SPOT_TO_FACE_TARGET)
+        {
+            // An object without an instance gives the origin as its position, so it is not faced.
+            if (freeToTurn && target && target->instance)
+                HeadingOnGround(position, target->GetPosition(), wantedYaw);
+        }
+        else if (freeToTurn && leader && leader->instance)
+        {
+            FVEC3 leaderRotation;
+            leader->GetRotation(leaderRotation);
+            wantedYaw = leaderRotation.y;
+        }
+        // Within 2 degrees the turn is done; until then he turns a little more each step. Only the
+        // base rotation is a fixed heading, so only that turn ends in holding.
+        const bool reached = TurnOnSpot(rotation.y, wantedYaw, GetTurnRate() * FrameDelta());
+        if (reached && moveState == MOVESTATE_TURN_ON_SPOT_TO_BASE_ROTATION)
             SetMoveState(MOVESTATE_HOLD_POSITION);
     }
 
